The animation curve tests compare whole curves, but a mismatch does not show which key or number is wrong, so a failure is hard to act on. They also try few cases: two scrambled key orders when a curve is built in code, and no check on the order of keys that share a time. Make mismatches readable. Cover every arrival order of the sample keys (as a list, one at a time, from scene data), equal-time keys in a list, more malformed scene keys, reading over an existing curve, and independence of an instantiated copy.

The curve comparisons in these tests are plain EXPECT_EQ calls against Sample(). That is correct as a check, because AnimationCurve has a defaulted operator== that compares its key vector exactly. The trouble is what happens on failure. AnimationCurve offers no stream operator and is not a container, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internals of a std::vector, which say nothing about times, values or slopes.

The second weakness is the key order coverage. The present lines build one curve with AddKey in the time order 3, 0, 2 and one through the constructor in the order 2, 3, 0. Three keys can arrive in six orders, so each of those two routes is tried with one of them. An insertion that is wrong only when a key lands at the end of an already sorted list could pass.

I want the comparison to stay exactly as strict and only become readable. So I write a predicate, SameKeys, that returns testing::AssertionResult. It returns success only when got == want through the class's own operator==. Only on a mismatch does it look for the first differing key and print both key lists. No tolerance is involved, so nothing that fails today can start to pass.

The obvious alternative is a PrintTo or operator<< for AnimationCurve, which would keep the EXPECT_EQ lines as they are. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace eng, and a test file should not add functions to the engine's namespace. It would also leave the reader to find the differing key by eye. A helper in the anonymous namespace avoids both problems.

The printed numbers need enough digits. With the default stream precision of six digits, two floats that differ in the last bit can print the same, and the failure would show two identical lists. Setting the precision to numeric_limits<float>::max_digits10 makes distinct finite floats print differently. When one curve is a prefix of the other, the search stops at the shorter length, so the index names the first key that only one of them has.

For the order, I walk all permutations of the indices 0, 1, 2 with std::next_permutation, starting from the sorted sequence so that all six come up. In each round the same keys go to the constructor as a list, to AddKey one at a time, and to FieldTraits<AnimationCurve>::Read as JSON rows. A SCOPED_TRACE names the permutation, and each expectation names its route, so a failure points at one combination.

Take the index order 1, 2, 0, which is the time order 2, 3, 0 that the constructor check uses today. The correct result is [0, 0, 0, 2], [2, 4, -1, 0], [3, 1, 0, 0]. If sorting were lost, the present check would fail with a byte dump. SameKeys would say that key 0 differs first and print the got list starting with [2, 4, -1, 0] beside the wanted list starting with [0, 0, 0, 2].

The AddKey order used today, times 3, 0, 2, is the index order 2, 0, 1, so it is also among the six. That means both existing order checks are contained in the new test, and I can move them out of PresetsAndEdgeCases without losing either. The NaN check that stands next to them has nothing to do with key order and stays where it is.

Keys with equal times need their own test. The comment on the constructor promises that equal times keep the order given, which matters because two keys at one time can have different values. A handful of keys would be a weak test here: standard library sorts commonly use insertion sort on short ranges, which happens to be stable, so an unstable std::sort could slip through. I therefore use 48 keys whose times cycle through 0, 1, 2 and whose values are their positions in the list.

The expected list for that test is written out by a separate loop: positions 0, 3, 6 and so on at time 0, then 1, 4, 7 at time 1, then 2, 5, 8 at time 2. I compare keys() with that vector directly rather than with another AnimationCurve, because the expected side should not pass through the same constructor. I limit this test to the constructor, since that is where the promise is written.

The table of rejected scene data is narrow as well. Its wrong key length is three numbers, and its only non-number inside a key is the value of the second key, reported at "/c/keys/1/1:". A reader that checks values but not times or slopes would pass. I add an entry that is not an array, keys of one and five numbers, and a non-number in the time, in-slope and out-slope positions. For [[0, 1, "x", 0]] the wanted path is "/c/keys/0/2:", which continues the index scheme that the present rows already pin down.

The existing loop already starts each row from Sample() and checks that the curve is unchanged after the failure, so the new rows get that check too. The successful read deserves the mirror case. The holder's curve starts empty, so a reader that appended to the existing keys would pass today. Reading a single [5, 6] over the three keys already there must leave exactly one flat key, and an appending reader would leave four.

For Instantiate, the present check shows that the copy equals the template at the moment of copying. It does not show that the two are separate afterwards. The curve's Copy is a plain assignment of a class holding a vector, so they are. I add a key at time 4 to the copy and expect the template to still equal Sample(), then replace the template's curve and expect the copy to keep its four keys. Checking both directions catches shared storage whichever side writes.

The remaining additions are small. The helper needs sstream and string, next_permutation and std::min need algorithm, and the key lists need vector, so I include those headers directly instead of relying on the engine headers to bring them in. The comment at the top of the anonymous namespace describes how curves are compared with Sample(), so it should mention SameKeys. All of this stays within the tests, and the expectations rest on the documented ordering, the reader's path scheme and the value copy, so the engine should need no change.

@@ -1,7 +1,11 @@
 // Keyframed curves against hand-worked Hermite values, and reading them from scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/World.h"
@@ -12,7 +16,8 @@
 
 // Checks curve evaluation, the ready-made curves, key ordering, reading from JSON and copying with
 // an object. Sample() is the shared reference: its three keys are evaluated against worked values,
-// and curves built, read or copied by other routes are compared with it. The holder component
+// and curves built, read or copied by other routes are compared with it through SameKeys(), which
+// lists the keys of both curves when they differ. The holder component
 // gives the curve a reflected field, so the registry can find a reader for it by name.
 // ThrowingContext turns a read failure into an exception whose text starts with the path, which
 // the bad-input table matches.
@@ -37,6 +42,26 @@
 // (0, 0) leaving with slope 2; (2, 4) arriving with slope -1 and leaving flat; (3, 1) flat.
 AnimationCurve Sample() { return AnimationCurve({{0, 0, 0, 2}, {2, 4, -1, 0}, {3, 1, 0, 0}}); }
 
+// The keys as a scene file writes them, with digits enough to tell any two floats apart.
+std::string KeysText(const AnimationCurve& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.length() << " keys:";
+    for (const Keyframe& k : c.keys())
+        out << " [" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "]";
+    return out.str();
+}
+
+// Exact equality of two curves; a failure names the first key that differs and lists both.
+::testing::AssertionResult SameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.length(), want.length());
+    size_t i = 0;
+    while (i < shared && got.keys()[i] == want.keys()[i]) i++;
+    return ::testing::AssertionFailure() << "key " << i << " differs first\n  got  " << KeysText(got) << "\n  want "
+                                         << KeysText(want) << "\n";
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesCubicHermiteBetweenKeys) {
@@ -82,13 +107,45 @@
     EXPECT_EQ(stepped.Evaluate(0.9f), 1.0f) << "an infinite tangent holds the value";
     EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
 
-    AnimationCurve built;
-    built.AddKey({3, 1, 0, 0});
-    built.AddKey({0, 0, 0, 2});
-    built.AddKey({2, 4, -1, 0});
-    EXPECT_EQ(built, Sample()) << "keys kept in time order whatever order they came in";
-    EXPECT_EQ(AnimationCurve({{2, 4, -1, 0}, {3, 1, 0, 0}, {0, 0, 0, 2}}), Sample());
     EXPECT_FALSE(std::isnan(Sample().Evaluate(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(AnimationCurve, KeepsKeysInTimeOrder) {
+    ThrowingContext ctx;
+    const std::vector<Keyframe> sorted = Sample().keys();
+    // All six orders in which the three keys can arrive, each by every route that takes keys.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<Keyframe> given;
+        AnimationCurve added;
+        Json scene;
+        std::string label;
+        for (size_t i : order) {
+            const Keyframe& k = sorted[i];
+            given.push_back(k);
+            added.AddKey(k);
+            scene["keys"].push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+            label += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("keys given in the order" + label);
+        EXPECT_TRUE(SameKeys(AnimationCurve(given), Sample())) << "as a list";
+        EXPECT_TRUE(SameKeys(added, Sample())) << "one at a time";
+        AnimationCurve loaded;
+        FieldTraits<AnimationCurve>::Read(scene, loaded, ctx, "/c");
+        EXPECT_TRUE(SameKeys(loaded, Sample())) << "from scene data";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnimationCurve, KeysAtOneTimeKeepTheOrderGiven) {
+    // Times cycle through 0, 1, 2 and each value is the key's place in the list. The list is long
+    // because an unstable sort often leaves equal keys of a short one in order by luck.
+    std::vector<Keyframe> given, want;
+    for (int i = 0; i < 48; i++) given.push_back({static_cast<float>(i % 3), static_cast<float>(i), 0, 0});
+    for (int t = 0; t < 3; t++)
+        for (int i = t; i < 48; i += 3) want.push_back({static_cast<float>(t), static_cast<float>(i), 0, 0});
+    const AnimationCurve c(given);
+    // Compared as a plain list, so the expected side is not sorted by the code under test.
+    EXPECT_TRUE(c.keys() == want) << KeysText(c);
 }
 
 TEST(AnimationCurve, ReadFromSceneData) {
@@ -101,7 +158,10 @@
     // The keys arrive out of order and the last has only two numbers, so equality with Sample()
     // needs both the sorting and the zero slopes filled in.
     field->read(*holder, Json::parse(R"({"keys": [[2, 4, -1, 0], [0, 0, 0, 2], [3, 1]]})"), ctx, "/objects/0/curve");
-    EXPECT_EQ(holder->curve, Sample()) << "[t, v] is a flat key; keys are sorted";
+    EXPECT_TRUE(SameKeys(holder->curve, Sample())) << "[t, v] is a flat key; keys are sorted";
+    // The field now holds three keys; a second read replaces them.
+    field->read(*holder, Json::parse(R"({"keys": [[5, 6]]})"), ctx, "/objects/0/curve");
+    EXPECT_TRUE(SameKeys(holder->curve, AnimationCurve({{5, 6, 0, 0}}))) << "reading does not append";
 
     struct Bad {
         const char* json;
@@ -112,6 +172,12 @@
         {R"({})", "/c/keys:"},
         {R"({"keys": 3})", "/c/keys:"},
         {R"({"keys": [[0, 1, 2]]})", "/c/keys/0:"},
+        {R"({"keys": [3]})", "/c/keys/0:"},
+        {R"({"keys": [[0]]})", "/c/keys/0:"},
+        {R"({"keys": [[0, 1, 2, 3, 4]]})", "/c/keys/0:"},
+        {R"({"keys": [["x", 1]]})", "/c/keys/0/0:"},
+        {R"({"keys": [[0, 1, "x", 0]]})", "/c/keys/0/2:"},
+        {R"({"keys": [[0, 1, 0, null]]})", "/c/keys/0/3:"},
         {R"({"keys": [[0, 1], [1, "x"]]})", "/c/keys/1/1:"},
         {R"({"keys": [], "wrap": 1})", "/c/wrap:"},
     };
@@ -127,7 +193,7 @@
             // keeps "/c/keys:" from matching an error reported deeper, at "/c/keys/0:".
             EXPECT_EQ(std::string(e.what()).rfind(b.where, 0), 0u) << b.json << " -> " << e.what();
         }
-        EXPECT_EQ(c, Sample()) << "a rejected curve leaves the field as it was";
+        EXPECT_TRUE(SameKeys(c, Sample())) << b.json << ": a rejected curve leaves the field as it was";
     }
 }
 
@@ -138,5 +204,14 @@
     // a default, empty curve.
     tpl->AddComponent<CurveHolderForTest>()->curve = Sample();
     GameObject* copy = world.Instantiate(*tpl);
-    EXPECT_EQ(copy->GetComponent<CurveHolderForTest>()->curve, Sample());
-}
+    AnimationCurve& original = tpl->GetComponent<CurveHolderForTest>()->curve;
+    AnimationCurve& copied = copy->GetComponent<CurveHolderForTest>()->curve;
+    EXPECT_TRUE(SameKeys(copied, Sample()));
+
+    // From here on the two curves are separate, whichever side changes.
+    copied.AddKey({4, 5, 0, 0});
+    EXPECT_TRUE(SameKeys(original, Sample())) << "a key added to the copy stays out of the template";
+    original = AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_TRUE(SameKeys(copied, AnimationCurve({{0, 0, 0, 2}, {2, 4, -1, 0}, {3, 1, 0, 0}, {4, 5, 0, 0}})))
+        << "a new curve in the template leaves the copy alone";
+}
